The stand-in program for the restore hand-over test can play only one user: someone who picks the back-up and answers "はい". The two ways of backing out of "データ復元", answering "いいえ" and leaving the restore list without a choice, cannot be run through a real process that holds real databases. Let the caller say on the command line, as an optional last word `yes`, `no` or `cancel`, what the user does. The exit code should tell whether the hand-over ended accordingly and, after backing out, whether both databases still answer. Calls with three arguments must behave as they do today.

The program takes exactly three arguments, and everything about the user is fixed in code. `AnswersYes::ask` returns true whatever the question is, and `chooseBackup` always copies `backup` into `file` and returns true. The last line then maps `RestoreHandOverResult::Started` to 0 and every other result to 1. So the stand-in can only act out a user who goes through with the restore.

`RestoreHandOverResult` also has `Declined` and `NothingChosen`, and these are the cases where the user expects to carry on working. The hand-over releases the databases on its way to starting the restore program, so a release that came too early would leave the main menu with dead connections. A separate process with real connections is a good place to notice that, because the services here leave `releaseDatabases` at its default, which closes every connection and shuts the embedded engine down.

I add an optional fourth argument with the words `yes`, `no` and `cancel`, read into a small `UserAction` enum that starts as `Confirm`. One word is enough, because the answer to the question only matters once a back-up has been chosen. Two independent switches, one for the list and one for the answer, would allow a combination that means nothing. A second stand-in program would repeat the lock, the database set-up and the messenger for a difference of two return values.

The messenger becomes `ScriptedMessenger`, which holds the answer it was given, since the name `AnswersYes` would be wrong for two of the three actions. For `cancel` it answers no as well. If the hand-over ever asked its question after a cancelled list, the result would probably be `Declined` rather than `NothingChosen`, and the stand-in would report that as a mismatch instead of hiding it.

The exit code needs care. If 0 kept meaning `Started`, a correct refusal would exit with 1, the same as `StartFailed`, and a test could not tell them apart. I therefore compare the result with the one the action calls for: `Started` for `yes`, `Declined` for `no`, `NothingChosen` for `cancel`. A match leads to 0 and a mismatch to 1. With three arguments the expected result is `Started`, so that comparison gives the same 0 and 1 as before.

After a matching `no` or `cancel` there is one more check: both `clinic()` and `master()` must still answer, otherwise the exit code is 5. I use `SqlConnection::answers()` because it returns false for a closed connection, whereas `select` raises `DbError`, which this program would have to catch to turn into an exit code. I do not make this check after `yes`, because the databases are meant to be released by then.

Backing out also means that the process reaches its end with its connections open, which the `yes` path normally does not. The engine in its shared mode can keep an ending process spinning when it is left to the connections' own detaching, and the program avoids this by calling `shutDownEmbeddedEngine()` at its end. The stand-in does the same once it has asked both connections, so the check comes first and the shutdown second. `EmbeddedEngine.h` already serves `useSharedEmbeddedEngine()`, so no new include is needed.

Take the arguments `HOME BACKUP FOLDER no`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage and exits with 2. With the new lines `action` becomes `Decline`, `ask` returns false, and a result of `Declined` with both databases answering gives 0. If the hand-over started the restore program anyway, the exit code would be 1. With `HOME BACKUP FOLDER maybe` the word is not recognised, so the usage text and exit code 2 remain the answer, and the same holds for a sixth element in `argv`.

A test should pin down the three actions separately: `no` and `cancel` each exit with 0, and the existing three-argument call gives the same code as an explicit `yes`. An unknown word should give 2. It is also worth checking from the outside that the clinic database file is unchanged after `no` and `cancel`, since the exit code speaks only about the result and the connections. The comment at the top now lists the words and the exit codes, so that a test's author does not have to read `main` to interpret a failure.

@@ -2,10 +2,18 @@
 // own that takes the single-instance lock, opens the program's databases as
 // the main menu does, and then runs "データ復元" through the program's own
 // hand-over code (the release of the databases and the start of the restore
-// program included), answering "はい". It ends like the program, leaving the
-// restore program running.
+// program included), answering "はい" unless told otherwise. After "はい" it
+// ends like the program, leaving the restore program running.
 //
-//   restore_handover_program HOME BACKUP EXECUTABLE_FOLDER
+//   restore_handover_program HOME BACKUP EXECUTABLE_FOLDER [yes|no|cancel]
+//
+// The last argument is what the user does: "yes" (the default) chooses the
+// back-up and answers "はい", "no" chooses it and answers "いいえ", "cancel"
+// leaves the restore list without a choice.
+//
+// Exit codes: 0 the hand-over ended as the user's action asks for, 1 it ended
+// otherwise, 2 wrong arguments, 3 the lock was not free, 4 a database gave no
+// answer before the hand-over, 5 one no longer answers after "no" or "cancel".
 
 #include "core/Messenger.h"
 #include "core/ProcessSafety.h"
@@ -25,20 +33,50 @@
 
 namespace {
 
-class AnswersYes final : public Messenger {
+// What the user does with "データ復元".
+enum class UserAction { Confirm, Decline, Cancel };
+
+// Reads the last argument; false when it names no action.
+bool readUserAction(const QByteArray& word, UserAction& action) {
+    if (word == "yes")
+        action = UserAction::Confirm;
+    else if (word == "no")
+        action = UserAction::Decline;
+    else if (word == "cancel")
+        action = UserAction::Cancel;
+    else
+        return false;
+    return true;
+}
+
+// How the hand-over must end after the action.
+RestoreHandOverResult expectedResult(UserAction action) {
+    if (action == UserAction::Decline)
+        return RestoreHandOverResult::Declined;
+    if (action == UserAction::Cancel)
+        return RestoreHandOverResult::NothingChosen;
+    return RestoreHandOverResult::Started;
+}
+
+class ScriptedMessenger final : public Messenger {
 public:
+    explicit ScriptedMessenger(bool answer) : m_answer(answer) {}
     void show(const QString& title, const QString& text, MessageIcon) override {
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     }
-    bool ask(const QString&, const QString&) override { return true; }
+    bool ask(const QString&, const QString&) override { return m_answer; }
+
+private:
+    bool m_answer;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     useSharedEmbeddedEngine();
-    if (argc != 4) {
-        std::fputs("usage: restore_handover_program HOME BACKUP EXECUTABLE_FOLDER\n", stderr);
+    UserAction action = UserAction::Confirm;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readUserAction(QByteArray(argv[4]), action))) {
+        std::fputs("usage: restore_handover_program HOME BACKUP EXECUTABLE_FOLDER [yes|no|cancel]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +89,7 @@
     SingleInstance instance(home);
     if (!instance.tryAcquire())
         return 3;
-    AnswersYes messages;
+    ScriptedMessenger messages(action == UserAction::Confirm);
     setMessenger(&messages);
 
     Connections dataModule;
@@ -67,7 +105,9 @@
                 inheritableDescriptors().join(QStringLiteral("; ")).toLocal8Bit().constData());
 
     RestoreHandOverServices services;
-    services.chooseBackup = [&backup](QString& file) {
+    services.chooseBackup = [&backup, action](QString& file) {
+        if (action == UserAction::Cancel)
+            return false;
         file = backup;
         return true;
     };
@@ -75,5 +115,13 @@
     const RestoreHandOverResult result = runRestoreHandOver(services);
     std::fflush(stdout);
     setMessenger(nullptr);
-    return result == RestoreHandOverResult::Started ? 0 : 1;
+    if (result != expectedResult(action))
+        return 1;
+    if (action == UserAction::Confirm)
+        return 0;
+    // The user backed out and would go on working: both databases must still
+    // be open. The engine is then shut down first, as at the program's end.
+    const bool stillOpen = dataModule.clinic().answers() && dataModule.master().answers();
+    shutDownEmbeddedEngine();
+    return stillOpen ? 0 : 5;
 }
